The hang-up cases only cover a caller who leaves at the guest book's menu, after a key has been pressed. A caller who drops the line at the opening page, before pressing anything, is not covered, though people often leave there. The hang-up cases also do not check that the screen was free of telnet bytes and door notes, or that the BBS's own folder stayed clean, as the full visits do. Please cover leaving at the opening page for every BBS profile and apply those checks to the hang-ups. The existing menu cases should keep their names.

The hang-up test takes a profile, starts the guest book through the launcher, waits for the copyright text, sends a space, waits for the main menu and only then calls `caller.hangUp()`. The place where the caller leaves is therefore fixed. Each profile is tried with a door that has already received one key and gone on to its menu, and never with a door that has received nothing.

The gap matters because the opening page is the first moment at which the door can lose its caller while the session is up. The comment above the suite says that each BBS ends the door in its own way, by a signal, by a kill or by a closed line. Those ways should work at the first page as well as at the menu. If the door only noticed a lost line after its first successful read, the present cases would still pass, because their space always arrives first.

The second weakness is in what the hang-up test checks. It looks at the exit code, at the drop file being gone and at the guest count in the index. The full visit also requires that no byte 255 reaches the caller's data, that no text beginning with the door's name and a colon does, and that the door leaves none of its files in the BBS's folder. A hang-up run passes today without any of those being looked at.

The cause is the parameter. `BbsHangUps` is parameterised by `std::size_t` alone, an index into `dropFiles()`, so there is no room to say where the caller leaves. I make the parameter a tuple of the index and a small enum, `HangUpAt`, with the values `openingPage` and `menu`. This is the same shape as `ProfileCase`, which already combines the index with a door and an Enter style, so the file keeps one way of describing a case.

The alternative is a second `TEST_P` for the opening page. It would have to repeat the folder setup, the launcher arguments, the connection and the checks that follow the hang-up, although the two scenarios differ only in the steps before the line closes. A loop over both places inside one test would be shorter still, but a failure at the first place could then hide the second, and the case name would not say which place failed. With `Combine`, every profile meets both places as cases of their own.

At the opening page the test waits for "Copyright (c)" and sends no key. That text is the start of the longer one the menu path waits for, so it appears on the same page. The menu path keeps its longer text, its space and its wait for the menu title exactly as they are, so no existing check becomes weaker.

Both places share what follows. The exit code still has to be 1 unless `expected.kills` is set, in which case the test only requires a result other than -1 from `waitExit(15000)`. I expect code 1 at the opening page because the comment states that the door takes a closed line as a hang-up, and nothing ties that to the menu. The door is probably waiting for a key there. If it is still drawing the page when the line closes, that is the same race the menu case already accepts, since that case also leaves as soon as the title shows.

The two checks on the caller's data move into a helper, `expectNothingStrayOnScreen`, which both the visit and the hang-up call. I leave the count of three telnet commands in the visit. That count is taken there after the door has finished and the line has closed, whereas a hang-up case looks while the session is still going. I do not want the early case to depend on when the offers arrive. The data checks have no such problem: a stray byte or note is wrong at any moment.

Take a caller whose data holds "ledger32: " followed by some complaint when the menu title appears. Today the hang-up test goes straight to `hangUp()` and can still pass if the code is 1, the drop file is gone and the count is 0. With the helper, `find` returns a position instead of `npos` and the case fails. A byte 255 in the data behaves in the same way. For a clean screen both searches give `npos`, and the test goes on as before.

The check on the BBS's folder goes next to the check that the drop file has gone. `expectNothingOfTheDoorIn(base)` only asks that certain names do not exist, so it also holds if the launcher has cleared more than the node's folder. The check on `guest.usr` in the door's own folder stays conditional, which suits the opening page: if the door has not created the index yet, there is nothing to read, and if it has, the count must be 0.

Case names need some care, because someone may select them with a filter. Today a profile called a-b yields a_b, and I keep that name for the menu case. The opening page case becomes a_b_opening_page. The suffix keeps the two names for one profile distinct, which the test framework requires. I write the naming as an ordinary function like `caseName`, because it now unpacks a tuple and a lambda inside the macro call would be harder to read.

The cost is running time: the hang-up suite has two cases for each profile where it had one. Each case is short, since the caller presses one key at most. The comments at the top of the file and above the suite should also mention both places, because the second one currently speaks of the menu alone and would otherwise be false.

@@ -8,6 +8,9 @@
 // Covering set: every profile with both doors, the Enter style turning with
 // the profile so that each way of handing over the caller (socket,
 // passthru socket, pseudo-terminal, connect-back) meets all three.
+//
+// Hang-ups: every profile with the guest book, the caller leaving at its
+// opening page and at its menu.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -83,6 +86,13 @@
     EXPECT_FALSE(fs::exists(bbsRoot / name)) << (bbsRoot / name);
 }
 
+// No telnet bytes, and no notes from standard error (they begin with the
+// door's name), in what the caller has been sent so far.
+void expectNothingStrayOnScreen(const Caller& caller, const std::string& doorName) {
+  EXPECT_EQ(caller.data().find('\xFF'), std::string::npos);
+  EXPECT_EQ(caller.data().find(doorName + ": "), std::string::npos);
+}
+
 using ProfileCase = std::tuple<std::size_t, const char*, Enter>;  // profile, door, Enter
 
 class BbsProfiles : public ::testing::TestWithParam<ProfileCase> {};
@@ -122,8 +132,7 @@
   // Telnet was talked once, by whoever talks it on this BBS; nothing of it,
   // and no note of the door's, reached the screen.
   EXPECT_EQ(caller.commands().size(), 3u);
-  EXPECT_EQ(caller.data().find('\xFF'), std::string::npos);
-  EXPECT_EQ(caller.data().find(std::string(doorName) + ": "), std::string::npos);
+  expectNothingStrayOnScreen(caller, doorName);
 
   if (ledger)
     checkLedgerFiles(folders.door());
@@ -170,16 +179,22 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryBbs, BbsProfiles, ::testing::ValuesIn(coveringSet()), caseName);
 
-// The caller hangs up at the guest book's menu: each BBS ends the door its
+// The caller hangs up at the guest book's opening page, with no key pressed
+// yet, or at its menu, after the first key: each BBS ends the door its
 // own way (Synchronet's SIGHUP to a Standard I/O door, ENiGMA's SIGHUP with
 // the line closed, WWIV's SIGKILL in listen mode, the others' closed line)
 // and the door takes it as a hang-up: code 1, which the launcher hands back,
 // and nothing half written. A door killed has no code of its own: its files
 // tell.
-class BbsHangUps : public ::testing::TestWithParam<std::size_t> {};
+enum class HangUpAt { openingPage, menu };
+
+using HangUpCase = std::tuple<std::size_t, HangUpAt>;  // profile, where the caller leaves
+
+class BbsHangUps : public ::testing::TestWithParam<HangUpCase> {};
 
 TEST_P(BbsHangUps, TheCallerHangingUpEndsTheDoorAsThatBbsDoes) {
-  const DropFileCase& expected = dropFiles()[GetParam()];
+  const auto [index, place] = GetParam();
+  const DropFileCase& expected = dropFiles()[index];
   const auto launcher = launcherBinary();
   const auto door = doorBinary("ledger32");
   if (!launcher || !door) GTEST_SKIP() << "the launcher and ledger32 are found beside the tests";
@@ -196,8 +211,14 @@
   const int line = bbs::connectToLoopback(bbs.port);
   ASSERT_GE(line, 0);
   Caller caller(line, line, true);
-  STEP(caller, "Copyright (c) Quillona Software", " ");
-  ASSERT_TRUE(caller.expect("THE VISITOR LEDGER MAIN MENU")) << caller.screen().dump();
+  if (place == HangUpAt::openingPage) {
+    // No key at all: the door has had nothing from this caller yet.
+    ASSERT_TRUE(caller.expect("Copyright (c)")) << caller.screen().dump();
+  } else {
+    STEP(caller, "Copyright (c) Quillona Software", " ");
+    ASSERT_TRUE(caller.expect("THE VISITOR LEDGER MAIN MENU")) << caller.screen().dump();
+  }
+  expectNothingStrayOnScreen(caller, "ledger32");
   caller.hangUp();
   const int code = bbs.process.waitExit(15000);
   if (expected.kills)
@@ -205,18 +226,26 @@
   else
     EXPECT_EQ(code, 1);
   EXPECT_FALSE(fs::exists(base / expected.path)) << "the node's folder goes with the caller";
+  expectNothingOfTheDoorIn(base);
   if (fs::exists(folders.door() / ledger::kIndexFile)) {
     EXPECT_EQ(readGuestIndex(folders.door()).count, 0);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBbs, BbsHangUps, ::testing::Range<std::size_t>(0, dropFiles().size()),
-                         [](const ::testing::TestParamInfo<std::size_t>& param) {
-                           std::string name = dropFiles()[param.param].profile;
-                           for (char& c : name)
-                             if (c == '-') c = '_';
-                           return name;
-                         });
+// The profile alone for the menu; the opening page is named after it.
+std::string hangUpCaseName(const ::testing::TestParamInfo<HangUpCase>& info) {
+  const auto [index, place] = info.param;
+  std::string name = dropFiles()[index].profile;
+  if (place == HangUpAt::openingPage) name += "_opening_page";
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBbs, BbsHangUps,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, dropFiles().size()),
+                                            ::testing::Values(HangUpAt::openingPage, HangUpAt::menu)),
+                         hangUpCaseName);
 
 
 }  // namespace
